Circles, rings, arcs and slanted lines come out of the painter with hard, stair-stepped sides, because nothing in its geometry softens them. Slanted lines thinner than a pixel can break into dots, and mid-sized circles show their straight segments. Give the curved sides of discs, rings and arcs, and the long sides of slanted lines, a smooth one-pixel transition, let sub-pixel strokes look fainter instead of broken, and make curves look round. Level and upright lines, rectangles and plain triangles must stay as sharp as today, and pieces placed edge to edge must still join without new seams.

Every plain shape here ends up as triangles with one colour for all three corners. `Triangle` copies the same four bytes into each vertex, and both `Ring` and `Line` are built on it. The alpha is therefore constant up to the geometric edge and stops there. A pixel whose centre is just inside gets the whole colour and its neighbour gets nothing, which is what makes the steps on a curve or a slanted line.

Multisampling on the surface would be the other place to solve this. That belongs to the context and not to the painter, and the in-memory surface used for screenshots probably has a single sample per pixel; that would have to be checked. Doing it in the geometry works the same on either surface. The blending in `Flush` already multiplies the source colour by its alpha, so a vertex with a lower alpha is all a soft edge needs. No new shader, uniform or vertex attribute is required.

The core idea is a profile across a band. Half a pixel outside the true edge the coverage is 0, and half a pixel inside it is full, with a straight ramp between. `SoftBand` returns four such stops, and `AddSoftBand` fills the space between neighbouring stops. Only alpha varies. The red, green and blue bytes stay as given even at the transparent corners, so the fade does not drift towards black.

The half-pixel reach is deliberate. If an edge runs exactly between two rows of pixels, the centres of those rows lie half a pixel to each side of it, where the ramp is exactly full and exactly zero. Such an edge looks the same as a sharp one. This matters for rounded rectangles, which the program assembles from quarter rings and filled rectangles: where the arc runs into a straight side on a pixel boundary, the two still agree.

Take a line from (0, 0) to (40, 30) with thickness 2. Its length is 50 and its normal is (-0.6, 0.8). At present the two triangles reach one pixel to each side with constant alpha. With the profile, the stops lie at -1.5, -0.5, 0.5 and 1.5 pixels across the line, with coverage 0, 1, 1 and 0. The middle keeps the exact colour and only the outermost pixel on each side is blended.

Thin strokes need more than a ramp. With thickness 0.5, the same line today paints only those pixels whose centres happen to fall inside the sliver, so it can turn into separate dots at full strength. A band half a pixel wide can cover at most half of a pixel, so `SoftBand` caps the coverage at the band's width. The inner stops then lie at -0.25 and 0.25 and the outer ones at -0.75 and 0.75, and an opaque colour peaks at alpha 128. The line becomes continuous and fainter, which is the honest picture of it.

Level and upright lines are a case where softening would do harm. A line of thickness 1 centred at y = 10 covers 9.5 to 10.5, and today the rasteriser gives it one crisp row. A fade would spread it over two rows at half strength. These lines have no staircase to hide, and the cross-hair marks of the HUD include some of them, so `Line` keeps the present pair of triangles when `dx` or `dy` is exactly 0. For those lines the normal is exactly one unit along an axis, so the corner positions come out as they do now.

For `Ring` the same profile runs along the radius. A ring from 18 to 20 gets stops at 17.5, 18.5, 19.5 and 20.5. A pixel centre 19.9 from the middle goes from full colour to about 0.6, and one at 20.1 goes from nothing to about 0.4, ignoring the tiny error of the straight segments. The centre needs its own treatment: with an inner radius below half a pixel the inner fade would reach past it. `RadialStops` therefore places the first stop at radius 0 and lets its coverage rise steadily as the hole shrinks, so a ring whose inner radius shrinks to 0 turns into a disc without a jump.

The segment count has to change as well, because smooth sides make flat facets easier to notice. Today a full circle of radius 20 gets 20 segments, and the middle of each one cuts about 0.25 pixels inside the true circle. A chord over a small angle s strays from an arc of radius r by about r * s * s / 8, so I pick the step from a limit of 0.05 pixels instead. Radius 20 then gets 45 segments. Large circles gain in the other direction: the count grows with the square root of the radius, so radius 400 needs 199 segments where it now takes 400.

The cut ends of arcs and lines stay sharp, and so do `Triangle` and `FillRect`. Other drawing code joins pieces along exactly these edges. If two faded edges met at half strength, the result would be only three quarters covered and the background would shine through as a seam. `Triangle` in particular serves as the building block for fans around a centre, and softening its sides would draw every spoke of the fan. Where two soft curved sides touch, as with two concentric rings that share a radius, a faint line is possible; I accept that, because the painter cannot know that the two shapes belong together.

Two odd inputs to `Ring` deserve care. At present an inner radius larger than the outer one still draws the ring between them, since both triangles simply come out the other way round and culling is off. The profile needs its edges in ascending order, so I sort the radii first. An inner radius below 0 now counts as 0, whereas today the triangle would reach past the centre to the other side. `Line` likewise takes the absolute thickness, so a negative value covers the same band as it does now.

`Vertex` is a private type of the painter, and I want the profile code shared between `Ring` and `Line` without touching the class declaration. The helpers are therefore free function templates that receive the vertex container and never name the element type. `Triangle` uses the same corner helper at full coverage, so the plain-shape vertex is written in one place for all but the filled rectangles, which go through `Quad`. `Ring` and `Line` now add vertices directly, which means both must call `Use(white_)` themselves before the first corner; until now `Triangle` did that for them.

The price is more vertices. The ring of radius 20 goes from 120 to 810, because each segment has three bands of two triangles and there are more segments. A disc is cheaper per segment, since the innermost piece is a single wedge and the empty band at the centre is skipped. This all stays in the same batch with the same texture, so the number of draw calls does not grow, and I expect the extra upload to be small beside that.

A test should render in memory and read pixels back. A filled circle should keep its exact colour well inside and leave the background untouched more than a pixel outside, with intermediate values along the rim. A slanted half-pixel line should mark every row it passes through. A level line of thickness 2 from (0, 10) to (100, 10) should fill rows 9 and 10 exactly and nothing else. A translucent ring should have one even tone across its middle, which shows that neighbouring segments and bands do not overlap. Comparisons on the rim need a tolerance, because chords still cut up to 0.05 pixels inside the arc.

@@ -4,13 +4,18 @@
  * GPU in Flush, which a change of texture or clip triggers. Begin opens a frame and sets the
  * window size the shader divides by; whatever is queued last needs a Flush of its own. Resume sets
  * the GL state again after other drawing has changed it.
+ * Circles, rings and slanted lines have soft sides: the alpha of their vertices falls to nothing
+ * over the one pixel around the true edge. Rectangles, plain triangles and the cut ends of arcs
+ * and lines stay sharp, because larger pictures are put together from them edge to edge.
  */
 #include "platform/desktop/Painter.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/desktop/FontCache.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far, in pixels, the fade of a soft edge reaches to each side of the true edge. With half a
+// pixel, an edge that runs exactly between two rows of pixels looks like a sharp one: the centres
+// of the two rows lie just where the fade begins and ends.
+constexpr float kHalfFade = 0.5f;
+
+// How far, in pixels, a straight segment may cut inside the arc it stands for.
+constexpr float kMaxSag = 0.05f;
 
 // Maps pixels to clip space and turns y over: in an 800 by 600 window, pixel (400, 150) becomes
 // (0, 0.5).
@@ -37,8 +50,8 @@
 }
 )";
 
-// Plain shapes sample a white texel, so the product is just their colour; pictures and text are
-// tinted by it.
+// Plain shapes sample a white texel, so the product is just their colour, whose alpha runs
+// smoothly from corner to corner where an edge is soft; pictures and text are tinted by it.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec4 vColour;
@@ -48,6 +61,87 @@
   fragColour = texture(picture, vUv) * vColour;
 }
 )";
+
+struct Point {
+  float x, y;
+};
+
+// A position on the way across a shape, in pixels, and how much of a pixel centred there the
+// shape covers, from 0 to 1.
+struct Stop {
+  float at, coverage;
+};
+
+// A line along a soft band, on which the coverage is the same from start to end.
+struct Rail {
+  Point start, end;
+};
+
+// The coverage across a band between two edges, from <= to. A band from 9 to 11 has its stops at
+// 8.5, 9.5, 10.5 and 11.5 with coverage 0, 1, 1 and 0.
+std::array<Stop, 4> SoftBand(float from, float to) {
+  // A band thinner than a pixel never covers a whole one, so it is drawn fainter: from 9.75 to
+  // 10.25 the coverage peaks at 0.5. Its two fades overlap, which swaps the inner stops.
+  const float peak = std::min(1.0f, (to - from) / (2 * kHalfFade));
+  const float a = from + kHalfFade, b = to - kHalfFade;
+  return {{{from - kHalfFade, 0},
+           {std::min(a, b), peak},
+           {std::max(a, b), peak},
+           {to + kHalfFade, 0}}};
+}
+
+// The coverage of a ring along its radius, from the inside out, with 0 <= inner <= outer. An inner
+// radius of 0 makes a disc.
+std::array<Stop, 4> RadialStops(float inner, float outer) {
+  std::array<Stop, 4> stops = SoftBand(inner, outer);
+  if (inner < kHalfFade) {
+    // The inner fade would reach past the centre. So small a hole takes only a part of the pixel
+    // in the middle: half of it at 0.25, and nothing at 0.
+    stops[0] = {0, stops[1].coverage * (1 - inner / kHalfFade)};
+    // Without a hole the coverage is even from the centre on, and the first band is left empty.
+    stops[1].at = inner > 0 ? std::max(0.0f, stops[1].at) : 0.0f;
+  }
+  return stops;
+}
+
+// How many straight segments an arc needs to look round. A segment over the angle s strays from
+// an arc of radius r by about r * s * s / 8, and the step is the s at which that reaches kMaxSag.
+// A full circle gets 45 segments at radius 20 and 199 at radius 400.
+int ArcSegments(float radius, float angle) {
+  const float step = std::sqrt(8 * kMaxSag / radius);
+  return std::max(6, static_cast<int>(std::ceil(angle / step)));
+}
+
+// Adds one corner of a plain shape, in the middle of the white texel. Only the alpha carries the
+// coverage; the colour stays as given, or a fade would turn dark on its way out.
+// Painter's vertex type is private, so these helpers take its container as a template argument.
+template <typename Vertices>
+void AddCorner(Vertices& vertices, const Point& p, float coverage, const Rgba& c) {
+  const auto alpha = static_cast<std::uint8_t>(std::lround(c.a * coverage));
+  vertices.push_back({p.x, p.y, 0.5f, 0.5f, {c.r, c.g, c.b, alpha}});
+}
+
+// Fills the space between neighbouring stops. `railAt` gives the Rail that lies at a stop's
+// position. The pieces touch without overlapping, so a translucent colour stays even.
+template <typename Vertices, typename RailAt>
+void AddSoftBand(Vertices& vertices, const std::array<Stop, 4>& stops, const RailAt& railAt,
+                 const Rgba& c) {
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const Stop& low = stops[i];
+    const Stop& high = stops[i + 1];
+    if (high.at <= low.at) continue;
+    const Rail a = railAt(low.at), b = railAt(high.at);
+    AddCorner(vertices, a.start, low.coverage, c);
+    AddCorner(vertices, b.start, high.coverage, c);
+    AddCorner(vertices, b.end, high.coverage, c);
+    // At the centre of a disc the rail shrinks to a point, and the first triangle alone is the
+    // wedge.
+    if (a.start.x == a.end.x && a.start.y == a.end.y) continue;
+    AddCorner(vertices, a.start, low.coverage, c);
+    AddCorner(vertices, b.end, high.coverage, c);
+    AddCorner(vertices, a.end, low.coverage, c);
+  }
+}
 
 // One piece of a laid-out line: consecutive words of one colour.
 struct Segment {
@@ -147,6 +241,8 @@
   glUniform1i(program_.Uniform("picture"), 0);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // Soft edges lower the alpha of a vertex and leave its colour alone, so the colour has to be
+  // multiplied by the alpha here.
   glEnable(GL_BLEND);
   // Alpha gets its own factors so that the target's coverage stays right: half-transparent over
   // opaque gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
@@ -179,11 +275,13 @@
   texture_ = texture;
 }
 
+// All three sides are sharp. Callers build fans out of triangles, and with soft sides every spoke
+// of such a fan would show.
 void Painter::Triangle(float x1, float y1, float x2, float y2, float x3, float y3, const Rgba& c) {
   Use(white_);
-  const std::uint8_t colour[4] = {c.r, c.g, c.b, c.a};
-  for (auto [x, y] : {std::pair{x1, y1}, {x2, y2}, {x3, y3}})
-    vertices_.push_back({x, y, 0.5f, 0.5f, {colour[0], colour[1], colour[2], colour[3]}});
+  AddCorner(vertices_, {x1, y1}, 1, c);
+  AddCorner(vertices_, {x2, y2}, 1, c);
+  AddCorner(vertices_, {x3, y3}, 1, c);
 }
 
 // Does not choose a texture, so the caller calls Use first. The corners are a top left, b top
@@ -208,6 +306,8 @@
   Resume();
 }
 
+// The sides are sharp, also between pixels: two faded sides that meet would each cover half, which
+// leaves a quarter of the background shining through the seam.
 void Painter::FillRect(const UiRect& r, const Rgba& colour) {
   if (colour.a == 0 || r.width <= 0 || r.height <= 0) return;
   Use(white_);
@@ -237,26 +337,32 @@
 }
 
 // Angles are in radians from the right, growing clockwise on the screen because y points down. The
-// number of segments follows the radius, about 30 for a full circle of radius 30, with at least 12
-// for a full circle and 6 for any arc: a quarter at radius 20 works out at 5 and gets 6.
+// curved sides are soft. The two straight ends of an arc are sharp, so that a rounded corner joins
+// the rectangles beside it without a seam.
 void Painter::Ring(float cx, float cy, float inner, float outer, float from, float to,
                    const Rgba& colour) {
   if (colour.a == 0 || outer <= 0 || to <= from) return;
-  const int segments =
-      std::max(6, static_cast<int>(std::max(12.0f, outer) * (to - from) / (2 * kPi)));
-  for (int i = 0; i < segments; ++i) {
-    // Both angles come from the index, not a running sum, so neighbouring segments share exactly
-    // the same edge.
-    const float a0 = from + (to - from) * i / segments,
-                a1 = from + (to - from) * (i + 1) / segments;
-    const float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-    Triangle(cx + outer * c0, cy + outer * s0, cx + outer * c1, cy + outer * s1, cx + inner * c1,
-             cy + inner * s1, colour);
-    // With an inner radius of 0 this second triangle has no area, and the first alone is the
-    // wedge.
-    if (inner > 0)
-      Triangle(cx + outer * c0, cy + outer * s0, cx + inner * c1, cy + inner * s1, cx + inner * c0,
-               cy + inner * s0, colour);
+  Use(white_);
+  // The radii may come in either order, and an inner one below 0 counts as 0.
+  const float low = std::max(0.0f, std::min(inner, outer)), high = std::max(inner, outer);
+  const std::array<Stop, 4> stops = RadialStops(low, high);
+  const int segments = ArcSegments(high, to - from);
+  const auto direction = [&](int i) {
+    // The angle comes from the index, not a running sum, so rounding errors do not pile up along
+    // the arc.
+    const float angle = from + (to - from) * i / segments;
+    return Point{std::cos(angle), std::sin(angle)};
+  };
+  Point start = direction(0);
+  for (int i = 1; i <= segments; ++i) {
+    const Point end = direction(i);
+    const auto railAt = [&](float radius) {
+      return Rail{{cx + radius * start.x, cy + radius * start.y},
+                  {cx + radius * end.x, cy + radius * end.y}};
+    };
+    AddSoftBand(vertices_, stops, railAt, colour);
+    // The next segment starts from the very same direction, so the two share exactly one edge.
+    start = end;
   }
 }
 
@@ -265,11 +371,25 @@
   float length = std::sqrt(dx * dx + dy * dy);
   // A line with almost no length has no direction, and dividing by it would spoil the offsets.
   if (colour.a == 0 || length < 1e-3f) return;
-  // Half the thickness, at right angles to the line: from (0, 10) to (100, 10) with thickness 2
-  // the offset is (0, 1), which covers y from 9 to 11.
-  float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
-  Triangle(x1 + nx, y1 + ny, x2 + nx, y2 + ny, x2 - nx, y2 - ny, colour);
-  Triangle(x1 + nx, y1 + ny, x2 - nx, y2 - ny, x1 - nx, y1 - ny, colour);
+  // One pixel at right angles to the line.
+  const float nx = -dy / length, ny = dx / length;
+  const float half = std::abs(thickness) / 2;
+  // Level and upright lines have no staircase to hide, and a fade could smear a line one pixel
+  // thick over two rows, so they stay sharp. From (0, 10) to (100, 10) with thickness 2 the offset
+  // is (0, 1), which covers y from 9 to 11.
+  if (dx == 0 || dy == 0) {
+    const float ox = nx * half, oy = ny * half;
+    Triangle(x1 + ox, y1 + oy, x2 + ox, y2 + oy, x2 - ox, y2 - oy, colour);
+    Triangle(x1 + ox, y1 + oy, x2 - ox, y2 - oy, x1 - ox, y1 - oy, colour);
+    return;
+  }
+  // Only the long sides are soft. The ends are sharp, so that a line continued by another one
+  // shows no gap at the joint.
+  Use(white_);
+  const auto railAt = [&](float across) {
+    return Rail{{x1 + nx * across, y1 + ny * across}, {x2 + nx * across, y2 + ny * across}};
+  };
+  AddSoftBand(vertices_, SoftBand(-half, half), railAt, colour);
 }
 
 // Works in two passes: the runs are first split into words and wrapped into lines, then each line
